On Windows, a lock file can disappear while another process is taking it. `Take` can then report `Taken` for a file that its holder has just deleted, so the next process creates a new file and gets the lock as well. If the file vanishes just as its open is refused, `Take` reports `Failed`, although the path is free. `Release(true)` also deletes whatever is at the path, even when the held file is already gone. `Taken` should mean a lock on a file that still exists, a vanished file should lead to a fresh try within a fixed limit and without sleeping, and `Release(true)` should spare a successor's file.

The lock is only worth something if everybody who asks for it ends up at the same file. `Release(true)` deletes the file first, then unlocks it and closes the handle. `FileLock.h` gives the reason for that order: whoever opened the file meanwhile should see that it is gone. `Take` never looks, though. It opens the path, locks the first byte and returns `Result::Taken`, so the order in `Release` protects nobody on this platform.

Here is the sequence that goes wrong. Process A holds the lock, and process B calls `Take` and gets its handle from `CreateFileA`. Before B reaches `LockRange`, A runs `DeleteFileA`, `UnlockRange` and `CloseHandle`. B's `LockRange` now succeeds, because nobody holds the byte any more, and the present code stores the handle and returns `Taken`. Where the system frees the name as soon as the file is deleted, process C can then call `Take`, and `OPEN_ALWAYS` creates a second file. C locks that one and also gets `Taken`, so there are two holders of one path. The program uses this lock to tell whether an update is still at work, and `UpdateMarker.cpp` does release it with `Release(true)`, so the sequence is reachable.

The cure is to ask the handle once the lock is won. `GetFileInformationByHandleEx` with `FileStandardInfo` returns `DeletePending` and `NumberOfLinks`, and I treat the file as removed if the first is set or the second is 0. Asking before the lock would leave the same window open. Asking afterwards closes it for holders that use this class, since a holder deletes the file only while it has the lock, and at that point the lock is ours. If the query itself fails, I treat the file as present, which keeps today's result for that case.

I considered checking the path instead, for example with `GetFileAttributesA` after the lock. That answers the wrong question: if C has already created a new file, the path exists and B's deleted file still passes. Only the handle can say what happened to the file that B actually locked.

When the file turns out to be removed, the attempt unlocks it, closes the handle and starts over from the open. In the sequence above, B's second attempt has two likely outcomes. If C has created and locked a new file, B gets `ERROR_LOCK_VIOLATION` and returns `Held`. If nobody has come in between, B creates the file itself and returns `Taken`, this time for a file that is really at the path.

The refused open has a related window. The present code returns `Held` for `ERROR_ACCESS_DENIED` only if `GetFileAttributesA` still finds the file. Suppose the open is refused because the file is being deleted, and the deletion finishes before the attributes are read. The result today is `Failed`, with the path and the system's text for access denied in `why`, although the path is now free. With the new code that outcome is marked as vanished, and the next attempt can create the file and return `Taken`. A directory that refuses new files looks the same from here, so the last attempt has to keep the failure and its error code. Such a path therefore still ends in `Failed` with the same kind of text, only after several opens.

The repetition needs a limit, because `Take` promises not to wait. I choose five attempts with no sleep between them. A file that was locked but already removed counts as `Held` if it happens on the last attempt, since other processes are plainly still using the lock, and the caller can treat it like any other contention. A single attempt moves into a helper that returns the result it would give if it were the last one, plus a flag saying whether another attempt makes sense. `Take` keeps the release of the old lock, the loop, the members and the `why` text, so no half-finished attempt touches the object's state.

`Release` needs the same check. It deletes by `path_`, so if something else has removed the held file and another process has since created its own, `Release(true)` deletes the newcomer's file. Asking the handle first avoids that. When the held file is still there, the deletion still happens before the unlock, as it does now. A small gap between the check and the deletion remains for outside programs that delete the file at that very moment, but users of this class do not delete a file that somebody else holds.

Callers need no change. `Take` returns the same three results, and `UpdateMarker.cpp` already switches on them. An ordinary `Take` costs one more query on an open handle, which is negligible next to the open itself.

A test should pin down that a second `FileLock` gets `Held` while the first has the path, and gets `Taken` after `Release(true)`, with the file present again. The race itself is hard to hit on purpose without a hook between the open and the lock. A loop of threads that take and release with removal, counting how many are inside at once, is probably the best check: the count should never exceed one. The check in `Release` can be tested by deleting the file under a holder, creating another at the same path where the system allows it, and confirming that `Release(true)` leaves the new file alone.

@@ -2,7 +2,8 @@
  * Implements the lock as a non-waiting LockFileEx on the first byte of the file, opened with
  * sharing for reading, writing and deletion so the holder can delete it. An open refused with
  * "access denied" on a file that still exists counts as held, because that is how a file being
- * deleted by its holder behaves.
+ * deleted by its holder behaves. A lock counts only on a file that still exists: when the file
+ * was removed between the open and the lock, the handle is given up and the open starts over.
  */
 #include "platform/FileLock.h"
 
@@ -11,6 +12,9 @@
 namespace platform {
 
 namespace {
+
+// How many times Take opens the path at most when the file keeps vanishing under it.
+constexpr int kTakeAttempts = 5;
 
 std::string WinErrorText(DWORD code) {
     char text[256] = "";
@@ -22,6 +26,14 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.'))
         out.pop_back();
     return out.empty() ? "error " + std::to_string(code) : out;
+}
+
+// Whether the file behind h has been deleted since it was opened. The path cannot tell, because a
+// new file may be there by now. A failed query counts as "still there".
+bool IsRemoved(HANDLE h) {
+    FILE_STANDARD_INFO info{};
+    if (!GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof info)) return false;
+    return info.DeletePending || info.NumberOfLinks == 0;
 }
 
 bool LockRange(HANDLE h, DWORD flags) {
@@ -36,42 +48,71 @@
     UnlockFileEx(h, 0, 1, 0, &at);
 }
 
-}  // namespace
-
-FileLock::Result FileLock::Take(const std::string& path, std::string* why) {
-    Release(false);
+// Makes one attempt at the lock of path. Taken: *lock is the open handle; otherwise nothing stays
+// open. Failed: *error is the system's code. *vanished: the file seems to have gone away during
+// the attempt, so another one may end differently.
+FileLock::Result TryTake(const std::string& path, HANDLE* lock, DWORD* error, bool* vanished) {
+    using Result = FileLock::Result;
+    *vanished = false;
     // OPEN_ALWAYS creates a missing file. FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead
     // of its target.
     const HANDLE h =
         CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
+        *error = GetLastError();
+        if (*error != ERROR_ACCESS_DENIED) return Result::Failed;
         // A file its holder is removing cannot be opened until it is gone.
-        if (error == ERROR_ACCESS_DENIED && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
-            return Result::Held;
-        if (why) *why = path + ": " + WinErrorText(error);
+        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return Result::Held;
+        // Either it is gone by now or the path itself is refused; another attempt tells which.
+        *vanished = true;
         return Result::Failed;
     }
     if (!LockRange(h, LOCKFILE_EXCLUSIVE_LOCK)) {
-        const DWORD error = GetLastError();
+        *error = GetLastError();
         CloseHandle(h);
         // Both codes are taken as another holder's lock.
-        if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return Result::Held;
-        if (why) *why = path + ": " + WinErrorText(error);
+        if (*error == ERROR_LOCK_VIOLATION || *error == ERROR_IO_PENDING) return Result::Held;
         return Result::Failed;
     }
-    path_ = path;
-    handle_ = reinterpret_cast<intptr_t>(h);
+    // The last holder may have removed the file after it was opened here. A lock on it would keep
+    // nobody out, since the next one to come creates a new file.
+    if (IsRemoved(h)) {
+        UnlockRange(h);
+        CloseHandle(h);
+        *vanished = true;
+        return Result::Held;
+    }
+    *lock = h;
     return Result::Taken;
+}
+
+}  // namespace
+
+FileLock::Result FileLock::Take(const std::string& path, std::string* why) {
+    Release(false);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    bool vanished = false;
+    Result result = TryTake(path, &h, &error, &vanished);
+    for (int attempt = 1; vanished && attempt < kTakeAttempts; ++attempt)
+        result = TryTake(path, &h, &error, &vanished);
+    if (result == Result::Taken) {
+        path_ = path;
+        handle_ = reinterpret_cast<intptr_t>(h);
+    } else if (result == Result::Failed && why) {
+        *why = path + ": " + WinErrorText(error);
+    }
+    return result;
 }
 
 void FileLock::Release(bool removeFile) {
     if (handle_ == kNone) return;
     const HANDLE h = reinterpret_cast<HANDLE>(handle_);
     // The file is deleted before unlocking, while it is still held. Since the open used
-    // FILE_SHARE_DELETE, it disappears once the handle is closed.
-    if (removeFile) DeleteFileA(path_.c_str());
+    // FILE_SHARE_DELETE, it disappears once the handle is closed. If the held file is gone already,
+    // a file at the path now is somebody else's and stays.
+    if (removeFile && !IsRemoved(h)) DeleteFileA(path_.c_str());
     UnlockRange(h);
     CloseHandle(h);
     handle_ = kNone;
